Decoding a bitmap interprets its info header in two separate places, each with its own field offsets and its own test of the header size, so a correction to one can easily miss the other. A bitmap without file header is also copied in full before its compression and the presence of its rows are checked, so a rejected picture still costs a complete copy. Have the header fields read in a single place for both forms of bitmap, and copy only after those checks pass. Accepted pictures, rejections and error texts must stay as they are.

The decoder accepts two forms of the same data: a bitmap with a 14-byte file header and one without. The info header is identical in both, yet the present code interprets it twice. PixelOffsetOfDib reads the header size, bit depth, compression and colour count to find where the pixels begin. RowsArePresent then reads the header size, width, height, bit depth and compression to work out how many bytes the rows need.

For a bitmap without file header both functions run, so the bit depth is taken from byte 14 of a 40-byte header in one function and from byte 14 again in the other. The core header's depth at byte 10 is likewise written down twice. Nothing ties these offsets together. If someone corrects a field or supports another header in one function, the other keeps its old view, and the pixel offset and the row size can then disagree about the same bitmap.

The second problem is order. RowsArePresent takes a span that starts with a file header, because it reads the pixel offset from byte 10 of that header. DecodeBmp therefore has to build with_file_header, including the memcpy of the entire input, before it can ask whether the rows are there. A truncated or compressed bitmap without file header is copied completely and then refused.

Both problems have one cause: the checks work on raw bytes in one particular arrangement instead of on the values they need. I therefore introduce a small DibHeader struct and a single function, ReadDibHeader, that fills it from the start of the info header. PixelOffsetOfDib and RowsArePresent then receive the struct, and neither of them touches the bytes any more.

A smaller option is to pass RowsArePresent the bytes without the file header, plus an offset. That would cure the early copy but leave the duplicate offsets. Another is to let stb_image read through callbacks that supply the missing 14 bytes, which would avoid the copy for accepted pictures too. That puts more logic between the checks and the library, and I do not need it to stop the wasted copies. I keep the contiguous buffer and the existing calls.

The two forms do not apply quite the same size rule today, and I want to preserve that. Without a file header, a header size larger than the data is refused as unknown. With one, RowsArePresent only asks that the header size is at least 40 and that at least 40 bytes are there. ReadDibHeader takes the common part, which is a core header of 12 bytes, or a size of at least 40 with at least 40 bytes present. PixelOffsetOfDib keeps the stricter comparison with dib_size, because it places the palette after the complete header.

Forty bytes are enough for everything ReadDibHeader takes, since the colour count ends at byte 36. The core header has neither a compression nor a colour count, so both stay at their default of 0. That matches RowsArePresent, which today initialises compression to 0 and leaves it there for a core header. The handling of the sign moves along unchanged: a negative width counts as zero, and a negative height is widened to 64 bits before it is negated.

The lower size limit needs care, because its message depends on the path. A file of fewer than 30 bytes is refused today as shorter than its header before its header size is looked at, so DecodeBmp makes that test before it calls ReadDibHeader. A bitmap without file header only needs 12 bytes to get through the first function, and it meets the 30-byte limit later, with the 14 extra bytes counted in. RowsArePresent therefore keeps the same test on file_size. It looks redundant, but without it a 12-byte core header at 24 bits would be refused with a different text.

The upper limits have the same kind of order. A file larger than INT_MAX is reported as too large before anything else is examined, so that test now stands at the top and applies only when a file header is present. For the other form, the limit of INT_MAX - 14 stays next to the palette test and keeps its message. Because both tests come before the copy, the int length handed to stb_image still fits.

RowsArePresent now takes pixel_offset and file_size as numbers, and both count the file header even when the bitmap does not have one yet. I count it that way because the message about rows cut short prints these totals, and today they include the 14 added bytes. Counting only the input would be just as correct for the comparison, but the reported numbers would differ between versions for the same picture.

Take a bitmap without file header that has a 40-byte header, a width of 5, a height of 2, 24 bits, compression 0 and a colour count of 0. The pixels start at 40, or 54 with the file header counted, and each row takes 16 bytes, so 86 bytes are needed. With 72 input bytes the total is exactly 86 and the rows are present, under the present lines as well as the new ones. With 71 input bytes both give "bitmap rows are cut short (85 bytes, 86 needed)". The difference is that the present code first allocates and fills an 85-byte vector, while the new code refuses the bitmap before with_file_header exists.

The saving matters more for a large input. If a bitmap without file header has 8 bits, compression 1 and 200000 bytes, and its palette fits, the present code builds a buffer of 200014 bytes only to report "compressed bitmap (compression 1)". The new order gives the same text straight from the parsed field. An accepted bitmap of this form still needs the one copy, because stb_image is given a contiguous file.

The signature of DecodeBmp does not change, so the panel backdrop and the picture store, which both pass a string for the reason, compile and behave as before. The same goes for the fuzz target. The buffer still has to outlive the decoding, so with_file_header remains a local of DecodeBmp, declared just after the checks rather than at the top, and the comment that explains its scope moves with it. The description at the head of the file also needs correcting, since it says that the file header is put in place first.

A test should pin down that the two forms agree: the same picture with and without its file header ought to give equal pixels, for an 8-bit and a 24-bit sample. For rejections I would fix the texts where the order matters, namely the 71-byte case above, a core header of exactly 12 bytes at 24 bits, and a header size of 108 in 60 bytes without file header, which must still be called unknown. The moment of the copy cannot be seen through the interface, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap into opaque RGB pixels, leaving the decoding itself to stb_image.
- * DecodeBmp first puts a file header before a bitmap that has none, using PixelOffsetOfDib to find
- * where its pixels begin. RowsArePresent then compares the size the header implies with the bytes
- * at hand, and only after that does stb_image see the data. Each failure writes its reason to
- * *error, which must not be null.
+ * ReadDibHeader reads the info header, with or without a file header before it. PixelOffsetOfDib
+ * finds where the pixels begin if no file header says so, and RowsArePresent compares the size the
+ * fields imply with the bytes at hand. Only a bitmap that passes is given the file header it may
+ * lack, and only after that does stb_image see the data. Each failure writes its reason to *error,
+ * which must not be null.
  */
 #include "host/render/bmp_decode.h"
 
@@ -27,6 +28,17 @@
 namespace host::render {
 namespace {
 
+// The fields of the info header that the checks below need. The core header has no compression and
+// no colour count, so both stay 0 for it.
+struct DibHeader {
+  uint32_t size = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;  // without the sign that marks rows stored top to bottom
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;
+};
+
 // Assembles the value byte by byte, lowest first, so neither the alignment nor the host's byte
 // order matters. The caller makes sure that four bytes are there.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
@@ -42,88 +54,88 @@
 
 // Where the pixel bits start in a bitmap without file header: after the info
 // header, the colour masks of a BITFIELDS bitmap and the palette.
-std::optional<size_t> PixelOffsetOfDib(std::span<const uint8_t> dib, std::string* error) {
+std::optional<size_t> PixelOffsetOfDib(const DibHeader& header, size_t dib_size,
+                                       std::string* error) {
+  if (header.size == 12) {  // the old core header: 3-byte palette entries
+    // At 8 bits this is 256 entries of 3 bytes, so the pixels start at 12 + 768 = 780.
+    const size_t palette = header.bits <= 8 ? (size_t{1} << header.bits) * 3 : 0;
+    return size_t{12} + palette;
+  }
+  // The palette follows the complete header, so all of it must be there, not just the fields read.
+  if (header.size > dib_size) {
+    *error = "bitmap has an unknown header size " + std::to_string(header.size);
+    return std::nullopt;
+  }
+  if (header.colours_used > 256) {
+    *error = "bitmap palette of " + std::to_string(header.colours_used) + " colours";
+    return std::nullopt;
+  }
+  size_t palette_entries = header.colours_used;
+  // A count of 0 stands for a full palette at 8 bits or fewer; above that, it means no palette.
+  if (palette_entries == 0 && header.bits <= 8) palette_entries = size_t{1} << header.bits;
+  // Only the 40-byte header is followed by three separate 4-byte masks; longer headers hold them
+  // inside. An 8-bit bitmap with a 40-byte header and a count of 0 starts its pixels at 40 + 0 +
+  // 1024 = 1064.
+  const size_t masks = (header.size == 40 && header.compression == 3) ? 12 : 0;
+  return size_t{header.size} + masks + palette_entries * 4;
+}
+
+// Reads the info header at the start of `dib`, the bitmap without its file header.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> dib, std::string* error) {
   // Twelve bytes are the smallest header accepted, and the core header's fields read below end
   // exactly there.
   if (dib.size() < 12) {
     *error = "bitmap is shorter than its header";
     return std::nullopt;
   }
-  const uint32_t header_size = ReadU32(dib, 0);
-  if (header_size == 12) {  // the old core header: 3-byte palette entries
-    const uint16_t bits = ReadU16(dib, 10);
-    // At 8 bits this is 256 entries of 3 bytes, so the pixels start at 12 + 768 = 780.
-    const size_t palette = bits <= 8 ? (size_t{1} << bits) * 3 : 0;
-    return size_t{12} + palette;
-  }
-  // A header of at least 40 bytes that fits in the data also covers the fields read next, the last
-  // of which ends at byte 36.
-  if (header_size < 40 || header_size > dib.size()) {
-    *error = "bitmap has an unknown header size " + std::to_string(header_size);
-    return std::nullopt;
-  }
-  const uint16_t bits = ReadU16(dib, 14);
-  const uint32_t compression = ReadU32(dib, 16);
-  const uint32_t colours_used = ReadU32(dib, 32);
-  if (colours_used > 256) {
-    *error = "bitmap palette of " + std::to_string(colours_used) + " colours";
-    return std::nullopt;
-  }
-  size_t palette_entries = colours_used;
-  // A count of 0 stands for a full palette at 8 bits or fewer; above that, it means no palette.
-  if (palette_entries == 0 && bits <= 8) palette_entries = size_t{1} << bits;
-  // Only the 40-byte header is followed by three separate 4-byte masks; longer headers hold them
-  // inside. An 8-bit bitmap with a 40-byte header and a count of 0 starts its pixels at 40 + 0 +
-  // 1024 = 1064.
-  const size_t masks = (header_size == 40 && compression == 3) ? 12 : 0;
-  return size_t{header_size} + masks + palette_entries * 4;
-}
-
-// A bitmap whose rows are cut short would decode with made-up pixels, so
-// the rows must all be there. `file` has its file header; `pixel_offset`
-// comes from it.
-bool RowsArePresent(std::span<const uint8_t> file, std::string* error) {
-  // Room for the file header and the first 16 bytes of the info header, enough for the core
-  // header's fields; the longer header is tested again below.
-  if (file.size() < 14 + 16) {
-    *error = "bitmap is shorter than its header";
-    return false;
-  }
-  const uint32_t pixel_offset = ReadU32(file, 10);
-  const std::span<const uint8_t> dib = file.subspan(14);
-  const uint32_t header_size = ReadU32(dib, 0);
-  uint64_t width, height, bits, compression = 0;
-  if (header_size == 12) {
-    width = ReadU16(dib, 4);
-    height = ReadU16(dib, 6);
-    bits = ReadU16(dib, 10);
-  } else if (header_size >= 40 && dib.size() >= 40) {
+  DibHeader header;
+  header.size = ReadU32(dib, 0);
+  if (header.size == 12) {
+    header.width = ReadU16(dib, 4);
+    header.height = ReadU16(dib, 6);
+    header.bits = ReadU16(dib, 10);
+  } else if (header.size >= 40 && dib.size() >= 40) {
+    // Forty bytes cover the fields read here, the last of which ends at byte 36.
     const auto signed_width = static_cast<int32_t>(ReadU32(dib, 4));
     const auto signed_height = static_cast<int32_t>(ReadU32(dib, 8));
     // A negative width counts as zero here, which leaves its rejection to the checks that follow
     // in DecodeBmp.
-    width = signed_width < 0 ? 0 : uint64_t(signed_width);
+    header.width = signed_width < 0 ? 0 : uint64_t(signed_width);
     // A negative height marks rows stored top to bottom. It is widened before the sign is changed,
     // because the negation of the smallest 32-bit value does not fit in 32 bits.
-    height = signed_height < 0 ? uint64_t(-int64_t(signed_height)) : uint64_t(signed_height);
-    bits = ReadU16(dib, 14);
-    compression = ReadU32(dib, 16);
+    header.height = signed_height < 0 ? uint64_t(-int64_t(signed_height)) : uint64_t(signed_height);
+    header.bits = ReadU16(dib, 14);
+    header.compression = ReadU32(dib, 16);
+    header.colours_used = ReadU32(dib, 32);
   } else {
-    *error = "bitmap has an unknown header size " + std::to_string(header_size);
+    *error = "bitmap has an unknown header size " + std::to_string(header.size);
+    return std::nullopt;
+  }
+  return header;
+}
+
+// A bitmap whose rows are cut short would decode with made-up pixels, so
+// the rows must all be there. `pixel_offset` and `file_size` count the file
+// header, even if the bitmap does not have one yet.
+bool RowsArePresent(const DibHeader& header, uint64_t pixel_offset, uint64_t file_size,
+                    std::string* error) {
+  // A bare core header gets this far with 12 bytes, fewer than a file must have.
+  if (file_size < 14 + 16) {
+    *error = "bitmap is shorter than its header";
     return false;
   }
   // Only 0 (plain rows) and 3 (plain rows with colour masks) have a size that follows from width
   // and height.
-  if (compression != 0 && compression != 3) {
-    *error = "compressed bitmap (compression " + std::to_string(compression) + ")";
+  if (header.compression != 0 && header.compression != 3) {
+    *error = "compressed bitmap (compression " + std::to_string(header.compression) + ")";
     return false;
   }
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes.
-  const uint64_t row_bytes = (width * bits + 31) / 32 * 4;
-  if (uint64_t{pixel_offset} + row_bytes * height > file.size()) {
-    *error = "bitmap rows are cut short (" + std::to_string(file.size()) + " bytes, " +
-             std::to_string(uint64_t{pixel_offset} + row_bytes * height) + " needed)";
+  const uint64_t row_bytes = (header.width * header.bits + 31) / 32 * 4;
+  if (pixel_offset + row_bytes * header.height > file_size) {
+    *error = "bitmap rows are cut short (" + std::to_string(file_size) + " bytes, " +
+             std::to_string(pixel_offset + row_bytes * header.height) + " needed)";
     return false;
   }
   return true;
@@ -132,11 +144,25 @@
 }  // namespace
 
 std::optional<RgbImage> DecodeBmp(std::span<const uint8_t> bytes, std::string* error) {
-  // Declared out here because `file` may point into it until the decoding is done.
-  std::vector<uint8_t> with_file_header;
-  std::span<const uint8_t> file = bytes;
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    const std::optional<size_t> offset = PixelOffsetOfDib(bytes, error);
+  const bool has_file_header = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  if (has_file_header && bytes.size() > INT_MAX) {
+    *error = "bitmap too large";
+    return std::nullopt;
+  }
+  // Room for the file header and the first 16 bytes of the info header, enough for the core
+  // header's fields; ReadDibHeader tests the longer header again.
+  if (has_file_header && bytes.size() < 14 + 16) {
+    *error = "bitmap is shorter than its header";
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> dib = has_file_header ? bytes.subspan(14) : bytes;
+  const std::optional<DibHeader> header = ReadDibHeader(dib, error);
+  if (!header) return std::nullopt;
+  uint64_t pixel_offset = 0;
+  if (has_file_header) {
+    pixel_offset = ReadU32(bytes, 10);
+  } else {
+    const std::optional<size_t> offset = PixelOffsetOfDib(*header, dib.size(), error);
     if (!offset) return std::nullopt;
     // The upper limit leaves room for the 14 bytes added below, so the total still fits the int
     // length that stb_image takes.
@@ -144,20 +170,22 @@
       *error = "bitmap is shorter than its palette";
       return std::nullopt;
     }
+    pixel_offset = 14 + *offset;
+  }
+  if (!RowsArePresent(*header, pixel_offset, 14 + dib.size(), error)) return std::nullopt;
+  // Declared out here because `file` may point into it until the decoding is done.
+  std::vector<uint8_t> with_file_header;
+  std::span<const uint8_t> file = bytes;
+  if (!has_file_header) {
     // resize fills with zeros, which leaves the header's reserved bytes 6 to 9 at 0.
     with_file_header.resize(14 + bytes.size());
     with_file_header[0] = 'B';
     with_file_header[1] = 'M';
     WriteU32(&with_file_header[2], static_cast<uint32_t>(with_file_header.size()));
-    WriteU32(&with_file_header[10], static_cast<uint32_t>(14 + *offset));
+    WriteU32(&with_file_header[10], static_cast<uint32_t>(pixel_offset));
     std::memcpy(&with_file_header[14], bytes.data(), bytes.size());
     file = with_file_header;
   }
-  if (file.size() > INT_MAX) {
-    *error = "bitmap too large";
-    return std::nullopt;
-  }
-  if (!RowsArePresent(file, error)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
   const int length = static_cast<int>(file.size());
   int width = 0, height = 0, channels = 0;
